The settings popup is meant to silence the whole title until it closes, but its test follows only START and the review button by hand. For SETTING, MORE APPS and SHARE, it relies on the visibility flag of the button layer. I want the test to show that each of the five title buttons is visible before the popup opens, out of sight while it is open and visible again once it closes. I also want proof that tapping MORE APPS or SHARE under the popup opens no page and no share sheet. A failure should say which button is at fault.

The popup test takes two buttons, `start` and `review`, before it opens the settings popup. While the popup is up, it checks that `title->getButtonLayer()` is not visible, then taps those two buttons and expects no reaction. After closing, it checks that the same layer is visible again. The test name says that every title button is hidden, yet SETTING, MORE APPS and SHARE are covered only by a flag on the layer that is supposed to hold them.

That flag is an indirect statement. It says something about a button only as long as the button is a descendant of the layer and nothing else changes the button's own visibility. `Node::isVisibleInTree` asks the question I care about, because it is true only when the node and all its ancestors are visible. Calling it on each button covers both the layer's flag and the button's place in the tree, so I keep the layer checks and ask every button as well.

I build a small table inside the popup test, with one name and one node for each of the five buttons. `start` and `review` are already at hand, so the table reuses them, and the other three are looked up the same way by their text. START and SETTING are menu items while the other three are control buttons, so the table stores `const eng::Node*`, which fits both. A helper at the top of the file would be the alternative, but the table has a single user and would look up the two existing pointers again. The nodes can be kept across the popup for the same reason that `start` can: the title stays the same object and its buttons are hidden, not rebuilt.

The table is walked three times. Before SETTING is tapped, each node must be non-null and visible in the tree. Without that first pass, the later check for hidden buttons could succeed on a button that was never visible at all. Once the popup is open, each must be out of sight, and after it closes each must be visible again. Each expectation prints the button's name, so a failure points at one button.

Take SHARE as an example, and suppose that closing the popup shows the layer again but leaves SHARE's own flag at false. Under the present lines, `title->getButtonLayer()->isVisible()` is true, START still works and the popup test passes. With the table, `isVisibleInTree()` on SHARE returns false after closing, and the expectation fails with the name SHARE. In the program as it stands, I expect the values for SHARE to be true, false and true.

Visibility alone does not prove that a tap is ignored, because touch handling is separate code in the control button. The review button already gets such a tap. MORE APPS and SHARE also lead out of the game, so I give them their own test: open the popup, tap the hidden button and expect no log line containing "[MORE APP]" or "[SHARE] text:" respectively. If a hidden SHARE did react, its count would be 1 where the test demands 0.

I do not put these two taps into the existing popup test. The centre of MORE APPS or SHARE may coincide with one of the popup's own controls, and I have not checked the layout. Such a tap could add a click or even close the popup, which would upset the later count of two clicks and the closing steps. In a separate test with a fresh harness for each button, that side effect stays within its own case, and the expected count of 0 holds either way. For the same reason, I leave SETTING at the visibility checks.

The new test also asserts that the popup is really there before it taps the hidden button. Otherwise, a popup that failed to open would look like a button that reacts under it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -123,7 +123,24 @@
     // same object throughout, and its buttons are hidden, not rebuilt.
     eng::MenuItem* start = ScreenHarness::findButton(title, "START");
     eng::ControlButton* review = ScreenHarness::findTextButton(title, "Peta's\r\nRelay");
-    h.tapNode(ScreenHarness::findButton(title, "SETTING"));
+    // All five buttons with a name for failure messages. Each is asked for its visibility in the
+    // tree, which also notices a button that does not follow the button layer.
+    struct TitleButton {
+        const char* name;
+        const eng::Node* node;
+    };
+    const TitleButton buttons[] = {
+        {"START", start},
+        {"SETTING", ScreenHarness::findButton(title, "SETTING")},
+        {"review", review},
+        {"MORE APPS", ScreenHarness::findTextButton(title, "MORE APPS")},
+        {"SHARE", ScreenHarness::findTextButton(title, "SHARE")},
+    };
+    for (const TitleButton& b : buttons) {
+        ASSERT_NE(b.node, nullptr) << b.name;
+        EXPECT_TRUE(b.node->isVisibleInTree()) << b.name;
+    }
+    h.tapNode(buttons[1].node);
     EXPECT_EQ(h.played(kClick), 1u);
 
     SceneSetting* setting = ScreenHarness::find<SceneSetting>(title);
@@ -131,6 +148,7 @@
     EXPECT_EQ(setting->getParent(), title);
     EXPECT_EQ(setting->getLocalZOrder(), 15);
     EXPECT_FALSE(title->getButtonLayer()->isVisible());
+    for (const TitleButton& b : buttons) EXPECT_FALSE(b.node->isVisibleInTree()) << b.name;
     EXPECT_EQ(h.log().countContaining("[AD] show banner"), 1u);
 
     h.tapNode(start);  // hidden: nothing happens
@@ -147,6 +165,7 @@
     h.frames(1);
     EXPECT_EQ(ScreenHarness::find<SceneSetting>(title), nullptr);
     EXPECT_TRUE(title->getButtonLayer()->isVisible());
+    for (const TitleButton& b : buttons) EXPECT_TRUE(b.node->isVisibleInTree()) << b.name;
     EXPECT_EQ(h.log().countContaining("[AD] hide icons"), hides + 1);
     // One click for opening the popup and one for closing it; the two taps on hidden buttons added
     // none.
@@ -157,6 +176,32 @@
     h.tapNode(start);
     h.passFade();
     EXPECT_EQ(h.screenName(), "SceneSaveList");
+}
+
+TEST(TitleScreen, MoreAppsAndShareIgnoreTapsUnderTheSettingPopup) {
+    struct Case {
+        const char* text;
+        // Part of the log text that the button writes when it reacts.
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"MORE APPS", "[MORE APP]"},
+        {"SHARE", "[SHARE] text:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The tap may land on a control of the popup itself, so each case has its own harness and
+        // expects only that the hidden button stays silent.
+        ScreenHarness h;
+        SceneTitle* title = showTitle(h);
+        ASSERT_NE(title, nullptr);
+        eng::ControlButton* button = ScreenHarness::findTextButton(title, c.text);
+        ASSERT_NE(button, nullptr);
+        h.tapNode(ScreenHarness::findButton(title, "SETTING"));
+        ASSERT_NE(ScreenHarness::find<SceneSetting>(title), nullptr);
+        h.tapNode(button);
+        EXPECT_EQ(h.log().countContaining(c.logged), 0u);
+    }
 }
 
 TEST(TitleScreen, ClosingBackToAGoneTitleDoesNothing) {
